The trimming tests never actually cover a U+0000 at the end of the text, although one row means to, and nothing checks qStringFromUnits directly. Cover U+0000 when trimming, and pin that raw UTF-16 units reach a QString unaltered, because received text is data.

The controlsAround row builds its input with QString::fromUtf16 from a literal that ends in \u0000. Called without a length, fromUtf16 stops at the first U+0000, so the QString holds five units: U+0001, U+001F and "abc". The row passes, but trimControls never receives the trailing control that the row spells out. An implementation that failed to cut U+0000 would pass too.

QStringLiteral takes its length from the literal itself, so the same escapes give six units, with U+0000 last, and the expected result stays "abc". Passing an explicit length to fromUtf16 would also work, but it adds a number that has to be kept in step with the literal. trimControls is documented to remove U+0000 to U+0020 from both ends and to change nothing inside. I therefore also want a row where U+0000 stands between "a" and "b": " a\u0000b " must lose only its two blanks and keep three units.

The other gap is qStringFromUnits. It exists because fromUtf16 drops a leading U+FEFF and treats a leading U+FFFE as a sign to swap the units after it. It passes the view's pointer and size to the QString constructor, so U+0000 does not end the text either. The neighbouring tests cover the UTF-8 crossings, and this one belongs beside them.

The test should check the length first and then each unit, so that a failure shows whether the length is wrong or which unit was altered. For U+FEFF, U+0000, a lone U+D800 and "a", I expect four units in that order. For U+FFFE followed by "a", I expect two units with "a" still U+0061; a byte swap would make it U+6100. An empty view should give an empty string. These expectations follow from what the functions already promise, so no production code has to change.

@@ -23,7 +23,9 @@
         {"empty", QString(), QString()},
         {"blanksOnly", QStringLiteral(" \t\r\n "), QString()},
         {"twoBlanksAround", QStringLiteral("  abc  "), QStringLiteral("abc")},
-        {"controlsAround", QString::fromUtf16(u"\u0001\u001fabc\u0000"), QStringLiteral("abc")},
+        // QStringLiteral carries U+0000; fromUtf16 without a length would end the text there.
+        {"controlsAround", QStringLiteral("\u0001\u001fabc\u0000"), QStringLiteral("abc")},
+        {"nulInsideKept", QStringLiteral(" a\u0000b "), QStringLiteral("a\u0000b")},
         {"insideKept", QStringLiteral(" a b\tc "), QStringLiteral("a b\tc")},
         {"noBreakSpaceKept", QString::fromUtf16(u"\u00a0abc\u00a0"),
          QString::fromUtf16(u"\u00a0abc\u00a0")},
@@ -63,6 +65,24 @@
     ASSERT_EQ(broken.size(), 3);
     EXPECT_EQ(broken.at(1).unicode(), 0xFFFD);
     EXPECT_TRUE(qStringFromUtf8("").isEmpty());
+}
+
+// Qt's own fromUtf16 takes a leading U+FEFF or U+FFFE for a byte order mark; here every unit must
+// arrive as given, U+0000 and a lone surrogate included.
+TEST(QStringFromUnits, KeepsEveryUnitAsGiven) {
+    const char16_t marked[] = {u'\uFEFF', u'\0', u'\xD800', u'a'};
+    const QString kept = qStringFromUnits({marked, 4});
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept.at(0).unicode(), 0xFEFF);
+    EXPECT_EQ(kept.at(1).unicode(), 0);
+    EXPECT_EQ(kept.at(2).unicode(), 0xD800);
+    EXPECT_EQ(kept.at(3).unicode(), u'a');
+    // Taken for a reversed mark, U+FFFE would turn the "a" after it into U+6100.
+    const QString reversed = qStringFromUnits(u"\uFFFEa");
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed.at(0).unicode(), 0xFFFE);
+    EXPECT_EQ(reversed.at(1).unicode(), u'a');
+    EXPECT_TRUE(qStringFromUnits(std::u16string_view()).isEmpty());
 }
 
 TEST(Utf8FromQString, LoneSurrogatesBecomeReplacementCharacters) {
